When making the default skin fails, the error says too little, and one fault passes unnoticed. The note and hold pictures are filled with fixed palette indexes. If the palette marks one of those as a transparent key, the pictures are written anyway and nothing is reported. That should stop the skin before any picture is added, naming the affected lane codes and palette entries. A drawing error in bggame.bmp should say which part of the scene failed. A "cannot quantise" error should give the picture's size and how many palette indexes were available. Successful output must stay the same.

The skin generator reports failure through `set.Fail`, which keeps the first message and returns false. So a single line of text is all that a person editing the palette or the painters gets to work with. I look at each way this code can go wrong and ask whether that line leads to the cause. In three places it does not, and in one of those there is no message at all.

The silent case is the notes. `NotePicture` starts a bitmap filled directly with `c.c2`, and `MakeSkinArt` hands the result straight to `set.AddBitmap`. The background and the beams go through `QuantizeByRegion` with `set.ArtIndexes()`, which leaves out every palette entry whose name starts with `key_`. The notes never pass through that filter, because their indexes come from `kNoteColours`, a table shared with the play screen. If somebody renames a palette entry to a key, the quantised pictures move away from it, while the notes keep using it.

A concrete input shows the difference. Lane code 1 has middle 134, edge 9 and rim 5. Suppose the palette source names index 9 `key_spare`. At present `note01.bmp` and `lnote01.bmp` are added with that index as their edge colour, and no error is recorded for them. With the check, `MakeSkinArt` returns false and the message reads "skin notes: colours on transparent keys: lane code 1 edge is index 9 (key_spare)". That names both the table entry and the palette line that disagree.

I collect every conflict before failing instead of stopping at the first. `Fail` ignores later messages once one is recorded, so separate calls would lose all but the first conflict. Some indexes also serve more than one lane code: 89 is the rim of both code 0 and code 2, and whoever decides whether to change the table or the palette needs to see both uses. If the palette made everything a key, the message would list 48 entries, which is long but still correct.

The check runs at the top of `MakeSkinArt`, before `note.bmp` is added. I considered testing inside `NotePicture`, but that function has no `ArtSet` and returns a bitmap by value, so it would need a new result type just for this. It would also run again for the plain pictures, which use the same table through `kPlainCode`. Checking the whole table once covers the plain and the numbered pictures together, and a bad colour leaves no skin pictures behind in the set.

I also decide against replacing a key index with the nearest permitted colour. The note pictures are meant to match the colours that the game screen draws, so a quiet substitution would make the skin differ from the game without telling anyone. A conflict between the table and the palette is something a person has to settle.

The second weak spot is the background canvas. The present code runs the wall, both curtains, the field and the key caps, and only then asks `scene.Ok()`. A cairo context keeps its first error and ignores later drawing, so the message carries cairo's description but gives no hint of which painter caused it. If the left curtain put the context into an invalid matrix state, the text today is the `skin bggame.bmp: ` prefix followed by cairo's wording. With a check after each painter, "left curtain: " stands between the two.

A small local lambda, `painted`, does this work. It captures the canvas and the set, and it returns true while the canvas is healthy. I also call it before the first painter, because a canvas whose surface could not be created is already in error by then, and blaming the wall for that would mislead. An alternative is a table of painter names and `std::function` objects, but the painters take different arguments, and six plain checks are easier to read than wrapping each one. The order of drawing does not change, so a healthy canvas produces the same image as before.

The third weak spot is the pair of "cannot quantise" messages. They name the picture but give nothing about the conditions. The declared reason for `Quantize` to give up is that no index is left for visible pixels, so the useful facts are the number of available indexes and the picture's size. A shared helper, `FailQuantise`, builds the text for both callers and keeps the existing beginning, so a search for "cannot quantise" still finds it. For a 640 by 480 background and a palette with two keys, the message would end with "640x480 pixels: 254 of 256 palette indexes are free to draw with".

The new note check overlaps with this one. A palette with no free index at all now fails on the notes first, so the quantise branches act as a safety net. For that reason the helper reports the count as a fact and does not claim a cause. If one of those branches is ever reached, a healthy count tells the reader to look beyond the palette, which the present text cannot do.

The main risk is that the shipped palette already gives a `key_` name to an index used by a note. The palette source describes such entries as ones that art never draws with, so this is probably not the case, but it should be checked by generating the skin once with the real palette. If a conflict turned up there, the new failure would be reporting a genuine contradiction. `std::pair` is the only addition that calls for another standard header, so `<utility>` joins the includes.

A test should build an `ArtSet` from a palette with index 9 named as a key, then expect `MakeSkinArt` to return false, `Pictures()` to be empty and `Error()` to mention lane code 1 and index 9. Using index 89 instead should list lane codes 0 and 2 in one message. With a palette whose keys avoid the note table, the call should still succeed with `note.bmp` as the first picture. The painter names are harder to trigger from outside, because they need a cairo failure, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "art/compose.h"
 #include "art_set.h"
@@ -24,6 +25,36 @@
 constexpr int kSkinHoldH = kSkinLine + 2;  // a hold body as tall as the whole field
 // The plain pictures take the colours of lane code 13 (pale ivory), which every lane can use.
 constexpr size_t kPlainCode = 13;
+
+// Records that the picture `name` could not be quantised, with its size and the number of
+// palette indexes that are not transparent keys; always false, like ArtSet::Fail.
+bool FailQuantise(ArtSet& set, const std::string& name, int width, int height) {
+  const art::IndexSet allowed = set.ArtIndexes();
+  return set.Fail("skin " + name + ": cannot quantise " + std::to_string(width) + "x" +
+                  std::to_string(height) + " pixels: " + std::to_string(allowed.count()) + " of " +
+                  std::to_string(allowed.size()) + " palette indexes are free to draw with");
+}
+
+// The note pictures are filled with fixed indexes and never quantised, so nothing else keeps
+// them off the transparent keys. Names every note colour that is a key in one message, since
+// the set keeps only the first failure.
+bool CheckNoteColours(ArtSet& set) {
+  const art::IndexSet allowed = set.ArtIndexes();
+  std::string conflicts;
+  for (size_t code = 0; code < kNoteColours.size(); ++code) {
+    const NoteColour& c = kNoteColours[code];
+    const std::pair<const char*, uint8_t> parts[] = {
+        {"middle", c.c0}, {"edge", c.c1}, {"rim", c.c2}};
+    for (const auto& [part, index] : parts) {
+      if (allowed.test(index)) continue;
+      if (!conflicts.empty()) conflicts += ", ";
+      conflicts += "lane code " + std::to_string(code) + " " + part + " is index " +
+                   std::to_string(index) + " (" + set.Palette().names[index] + ")";
+    }
+  }
+  if (conflicts.empty()) return true;
+  return set.Fail("skin notes: colours on transparent keys: " + conflicts);
+}
 
 // A note or hold picture filled as the game screen draws its notes: rim, edge, middle.
 platform::Bitmap NotePicture(const NoteColour& c, int height) {
@@ -92,12 +123,23 @@
   const game::FieldColours field = game::MakeFieldColours(set.Palette());
   art::Canvas scene(kScreenW, kScreenH);
   cairo_t* cr = scene.Cr();
+  // Cairo keeps its first error and ignores the drawing after it, so asking after each painter
+  // tells which one failed.
+  auto painted = [&](const char* part) {
+    return scene.Ok() ||
+           set.Fail(std::string("skin bggame.bmp: ") + part + ": " + scene.Error());
+  };
+  if (!painted("new canvas")) return false;
   game::PaintWall(cr);
+  if (!painted("wall")) return false;
   PaintCurtain(cr, 0, game::kFieldLeft - 18, true);
+  if (!painted("left curtain")) return false;
   PaintCurtain(cr, game::kFieldRight + 18, kScreenW, false);
+  if (!painted("right curtain")) return false;
   game::PaintSkinField(cr, field);
+  if (!painted("note field")) return false;
   PaintKeyCaps(cr);
-  if (!scene.Ok()) return set.Fail("skin bggame.bmp: " + scene.Error());
+  if (!painted("key caps")) return false;
   const art::IndexSet allowed = set.ArtIndexes();
   auto bitmap = game::QuantizeByRegion(
       scene.ToImage(), set.Palette().colours, {game::Dithered(allowed, 0, 0), game::Exact(allowed)},
@@ -105,7 +147,7 @@
         // The lanes must meet the beams pixel for pixel: no dither there.
         return (x >= game::kFieldLeft - 2 && x < game::kFieldRight + 2 && y < kSkinLine) ? 1 : 0;
       });
-  if (!bitmap) return set.Fail("skin bggame.bmp: cannot quantise");
+  if (!bitmap) return FailQuantise(set, "bggame.bmp", kScreenW, kScreenH);
   set.AddBitmap("bggame.bmp", std::move(*bitmap));
   return true;
 }
@@ -143,7 +185,7 @@
         image, set.Palette().colours,
         {game::Exact(allowed), game::Dithered(allowed, game::BeamX(lane), kSkinBeamTop)},
         [&](int x, int y) -> size_t { return light_at(x, y) < 0.03 ? 0 : 1; });
-    if (!bitmap) return set.Fail("skin " + name + ": cannot quantise");
+    if (!bitmap) return FailQuantise(set, name, image.width, image.height);
     set.AddBitmap(name, std::move(*bitmap));
   }
   return true;
@@ -152,6 +194,8 @@
 }  // namespace
 
 bool MakeSkinArt(ArtSet& set) {
+  // Before any picture is added, so that a bad note colour leaves no half-made skin in the set.
+  if (!CheckNoteColours(set)) return false;
   // note.bmp comes first: the program takes the screen palette from it.
   set.AddBitmap("note.bmp", NotePicture(kNoteColours[kPlainCode], game::kNoteH));
   set.AddBitmap("lnote.bmp", NotePicture(kNoteColours[kPlainCode], kSkinHoldH));
